On the desktop, the native layer puts the player in group 0 of every experiment, because `getTestGroup` has a fixed answer. The other variants of an experiment therefore cannot be played in a desktop run without changing code. I want to choose groups for a run through an environment variable, `DESKTOP_TEST_GROUPS`, holding entries such as `shop_layout=2,aim_line=1`. A test that is not listed stays in group 0, and so does everything when the variable is unset. An entry that is not a test name with a whole, non-negative group number should be reported as a warning and ignored.

The `config.RemoteConfigHelper` class in this table defines `getTestGroup` as `Answer("0")`. `Answer` captures one text and ignores its arguments, so the test name that the caller asks about has no influence on the result. On a phone the group presumably comes from a remote service, but the desktop has no such source. As a result, any code that branches on the group takes its group 0 path in a desktop run.

That default is right, because `IPlatformAPI` documents 0 as the group when there is none. What is missing is a way to depart from it on purpose. The desktop build is the convenient place to look at a variant, and at present doing so means changing the literal here, which moves every test to the same group at once. The choice should be made per test and per run, without a rebuild.

An environment variable fits this program, since the logger already takes its level from one. It also keeps the whole feature inside this table: `DesktopAPI` still looks up the same class and method by name, and the answer is still a number written as text. The method's signature does not change either. `GetTestGroup` takes the test name as its only parameter, so I expect that name to arrive as argument 0, although the call in the bridge should be checked for that.

I considered having the variable hold a JSON object, because the file already uses nlohmann for the request header. Quoting JSON in a shell is awkward, though, and a single misplaced quote would invalidate every group. A comma-separated list of `test=group` entries is easy to type, and each entry can be judged separately. The cost is that a test name containing a comma cannot be listed, which seems acceptable for experiment names. I split each entry at its last equals sign, so a name that itself contains one still works.

I leave `getString`, `getLong` and `getBoolean` alone. Their empty answers make the bridge return the caller's fallback, and the description of the desktop layer says that remote configuration holds no keys. Overriding those values would be a different feature with different questions about types. Experiment groups are a separate matter with one simple value type, so the new setting concerns only them.

The variable is read once, while the layer is being built, and the parsed map is moved into the lambda's capture. The lambda outlives `MakeDesktopNativeLayer`, so it has to own the map, just as `Answer` owns its text. Reading once also keeps a group constant for the life of the layer, which is what an experiment needs. In addition, a bad entry is reported once per layer instead of on every query. The consequence is that changing the variable after the layer exists has no effect on it.

Validation belongs here, because the bridge turns the answer into an `int32_t`. I parse with `std::from_chars` into that same type and require the whole text to be consumed, so `2x`, an empty group and a number too large for the type are all rejected. Negative groups are rejected as well. A rejected entry produces a warning that quotes it, and the remaining entries still count. I prefer that to throwing, because a mistyped experiment name or number is no reason to stop the game from starting.

Take `DESKTOP_TEST_GROUPS` set to `shop_layout=2, aim_line=x`. Under the present lines, `getTestGroup` answers "0" for `shop_layout` and "0" for `aim_line`, since the variable means nothing. Under the new lines, `shop_layout` answers "2". The second entry is logged as `DESKTOP_TEST_GROUPS: "aim_line=x" is not test=group, entry ignored`, and `aim_line` keeps answering "0". The space after the comma does no harm, because blanks around entries, names and numbers are trimmed.

A few smaller cases follow from the parsing. An unset or empty variable gives an empty map, so every test answers "0" and no warning appears. A trailing or doubled comma leaves an empty entry, which is skipped silently. When a test is listed twice with valid groups, the later entry wins. Calling the method with no argument looks up the empty name, which can never be in the map because an entry without a name is rejected, so the answer is "0" there too.

A test should set the variable before constructing the layer, then check a listed test, an unlisted test, and a malformed entry placed next to a valid one. It should also pin that "0" comes back for any name when the variable is unset, and it should clear the variable afterwards so that other tests are unaffected. Two comments need attention along with the code: the opening description of the computed answers, and the remark about "0" above the remote configuration class, which should now say that 0 applies to tests the variable does not list.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of native classes and methods that DesktopAPI looks up by name. Its methods are
  * small lambdas: some return a fixed text, some write a log line and return an empty string, and a
- * few compute an answer, such as the body encoding, the header and the clock. Class and method
+ * few compute an answer, such as the body encoding, the header, the clock and the experiment
+ * groups, which the environment variable DESKTOP_TEST_GROUPS can set. Class and method
  * names must match the strings used in DesktopAPI.cpp.
  */
 #include "platform/DesktopNativeLayer.h"
@@ -13,9 +14,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+/// The environment variable that puts the player in experiment groups for this run: "test=group"
+/// entries separated by commas ("shop_layout=2,aim_line=1").
+constexpr const char* TEST_GROUPS_VARIABLE = "DESKTOP_TEST_GROUPS";
 
 /// A method that does nothing on the desktop but say so at debug level.
 NativeMethod DebugLine(std::string what) {
@@ -37,6 +50,49 @@
   // therefore reads as empty text.
   static const std::string none;
   return i < args.size() ? args[i] : none;
+}
+
+/// `text` without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// The group number that `text` spells; none when it is not a whole number from 0 up.
+std::optional<int32_t> ParseGroup(std::string_view text) {
+  int32_t group = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, group);
+  if (error != std::errc() || stop != end || group < 0) return std::nullopt;
+  return group;
+}
+
+/// The groups set by TEST_GROUPS_VARIABLE, as answer texts by test name. A malformed entry is
+/// logged and ignored; of two entries for one test the later wins.
+std::map<std::string, std::string> ChosenTestGroups() {
+  std::map<std::string, std::string> groups;
+  const char* setting = std::getenv(TEST_GROUPS_VARIABLE);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    // The last "=" separates, so a test name may contain one itself.
+    const size_t equals = entry.rfind('=');
+    const std::string test(Trimmed(entry.substr(0, equals)));
+    std::optional<int32_t> group;
+    if (equals != std::string_view::npos) group = ParseGroup(Trimmed(entry.substr(equals + 1)));
+    if (test.empty() || !group) {
+      Engine::Log().warn("{}: \"{}\" is not test=group, entry ignored", TEST_GROUPS_VARIABLE, entry);
+      continue;
+    }
+    groups[test] = std::to_string(*group);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -99,12 +155,17 @@
   layer->DefineClass(full("notification.UserNotificationManager"))
       .Define("scheduleNotification", DebugLine("notification (not on the desktop):"));
   // Empty answers make the GetRemoteConfig methods of DesktopAPI return the caller's fallback,
-  // while "0" parses as test group 0.
+  // while "0" parses as test group 0, the group of every test that TEST_GROUPS_VARIABLE does not
+  // list. The variable is read once, here, so a group holds for the life of the layer.
   layer->DefineClass(full("config.RemoteConfigHelper"))
       .Define("getString", Answer(""))
       .Define("getLong", Answer(""))
       .Define("getBoolean", Answer(""))
-      .Define("getTestGroup", Answer("0"));
+      .Define("getTestGroup", [groups = ChosenTestGroups()](const NativeArgs& args) {
+        const auto chosen = groups.find(Arg(args, 0));
+        if (chosen == groups.end()) return std::string("0");
+        return chosen->second;
+      });
   layer->DefineClass(full(DesktopAPI::AD_BRIDGE_CLASS)).Define("logMsg", DebugLine("native log:"));
   layer->DefineClass(full("notification.NotificationUtil")).Define("cancelNotification", Answer(""));
   return layer;
